`a_fmt_output` and `margin_check` are harder to read than their jobs require. `a_fmt_output` mixes the choice of the DELIM= character with the output itself, and it converts the same delimiter from `char` to `std::uint8_t` again and again. `margin_check` nests its test for non-sequential units in the opposite sense to the sequential one, and spells out by hand the wrapping 32-bit increment of the record number, although the runtime already has a function for that. Please simplify both functions so that the duplicated logic and conversions go away. The bytes written, the record breaks and the return values must stay exactly as they are.

Both functions work correctly today, so this is about how much a reader has to hold in mind. In `a_fmt_output` the variable `delim` is a plain `char` that starts at 0 and is then overwritten inside nested conditions: list-directed output, a non-null unit, then the quote bit or the apostrophe bit of `form_flags`. Everything downstream sends `std::uint8_t`, so the delimiter is cast where the run is opened, where it is doubled and where the run is closed. The item's characters need their own casts too, one for the undelimited output and one in the loop.

I give the choice of delimiter its own small function in the anonymous namespace, `item_delimiter`, which returns a `std::uint8_t` and uses 0 for "none", as `delim` does now. The order of its tests matters. It first returns 0 when the list-directed flag is off or the unit is null, so it never reads `form_flags` through a null pointer. It then tests `kFormDelimQuote` before `kFormDelimApostrophe`, so a unit with both bits set still gets the double quote, as in the present `if`/`else if` chain.

With the delimiter already a byte, I view the item through a single `const std::uint8_t*` called `bytes`, and both output paths read from it. The comparison in the loop changes from two `char` values to two `std::uint8_t` values. That is safe even where `char` is signed: converting to unsigned 8 bits maps distinct characters to distinct bytes, so equality gives the same answer for every character, including those above 127.

I considered moving the whole delimited loop into a helper as well, but decided against it. Once the casts are gone, the loop is short and sits right beside its only use, and moving it would relocate the buffer handling without simplifying it. The flush test and the size of `run` stay as they are. A flush happens at `kDelimRun` bytes, so at most 127 bytes are held when a character is stored. A doubled delimiter brings that to 129 and the closing delimiter to 130, which is exactly `kDelimRun + 2`.

In `margin_check`, the non-sequential branch asks whether `end` is past `record_length` and nests the record break inside that test, while the sequential path returns early when `end <= limit`. I turn the first into the same early return, so both paths read alike. I do not fold them into one path with a computed limit. Only the sequential path advances `record_number` and writes a control character on a carriage-control unit, so a merged path would have to test `sequential_flag` again for each of those steps.

The record number increment goes through `add32`, which `units.h` declares for record numbers and file positions that wrap at 32 bits. It adds in unsigned arithmetic and converts back, just as the present expression does. A `record_number` of 2147483647 therefore becomes -2147483648 under both forms, without signed overflow.

Two inputs show that the results match. For a non-sequential unit with `record_pos` 70 and `record_length` 80, a width of 10 gives an `end` of 80, and both forms return 0 without ending the record. A width of 12 gives 82, and both forms call `end_output_record` and return 1. For the list-directed item `it's` on a unit whose delimiter is the apostrophe, the present and the new code both send the seven bytes `'it''s'`. With neither delimiter bit set and a width of 0, both send the four characters alone.

Neither signature changes, so `edit_dispatch.cpp` and `output_items.cpp` need no change. Tests should pin the width that lands exactly on the limit and the one just beyond it, for sequential and non-sequential units. For the item text they should cover both delimiters, an item that contains its own delimiter, an item long enough to cross the 128-byte flush, and a byte above 127. A null unit and output that is not list-directed should both give undelimited text.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::int32_t kDelimRun = 128;
+
+// The DELIM= character around a list-directed item on unit; 0 for none.
+std::uint8_t item_delimiter(const Fcb* unit) {
+  if (nv_fmtflag[kFlagListDirected] == 0 || unit == nullptr) return 0;
+  if (unit->form_flags & kFormDelimQuote) return '"';
+  if (unit->form_flags & kFormDelimApostrophe) return '\'';
+  return 0;
+}
 
 }  // namespace
 
@@ -16,15 +24,13 @@
   if (col <= 1) return 0;
   const std::int64_t end = col + width;
   if (f->sequential_flag == 0) {
-    if (end > f->record_length) {
-      end_output_record();
-      return 1;
-    }
-    return 0;
+    if (end <= f->record_length) return 0;
+    end_output_record();
+    return 1;
   }
   const std::int64_t limit = static_cast<std::int64_t>(f->line_width) + (f->cc_flag != 0 ? 1 : 0);
   if (end <= limit) return 0;
-  f->record_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(f->record_number) + 1u);
+  f->record_number = add32(f->record_number, 1);
   end_output_record();
   // A continuation record on a carriage-control unit needs its own control character.
   if (f->cc_flag != 0) nv_put_fmt_byte(' ');
@@ -44,32 +50,26 @@
   // The width is an unsigned 16-bit field, as on input.
   const std::int32_t n = f.w != 0 ? static_cast<std::uint16_t>(f.w) : length;
   if (n > length) output_fill(' ', n - length);
-  char delim = 0;
-  if (nv_fmtflag[kFlagListDirected] != 0 && unit != nullptr) {
-    if (unit->form_flags & kFormDelimQuote) {
-      delim = '"';
-    } else if (unit->form_flags & kFormDelimApostrophe) {
-      delim = '\'';
-    }
-  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const std::uint8_t delim = item_delimiter(unit);
   if (delim == 0) {
     const std::int32_t count = n < length ? n : length;
-    if (count > 0) nv_put_n_fmt_bytes(reinterpret_cast<const std::uint8_t*>(text), count);
+    if (count > 0) nv_put_n_fmt_bytes(bytes, count);
     return;
   }
   // Delimited: the delimiter doubled wherever the item holds it.
   std::uint8_t run[kDelimRun + 2];
   std::int32_t used = 0;
-  run[used++] = static_cast<std::uint8_t>(delim);
+  run[used++] = delim;
   for (std::int32_t i = 0; i < length; ++i) {
     if (used >= kDelimRun) {
       nv_put_n_fmt_bytes(run, used);
       used = 0;
     }
-    run[used++] = static_cast<std::uint8_t>(text[i]);
-    if (text[i] == delim) run[used++] = static_cast<std::uint8_t>(delim);
+    run[used++] = bytes[i];
+    if (bytes[i] == delim) run[used++] = delim;
   }
-  run[used++] = static_cast<std::uint8_t>(delim);
+  run[used++] = delim;
   nv_put_n_fmt_bytes(run, used);
 }
 
